The JSON reader's tests try `\u` escapes with code points from the middle of each range, so a reader that is off by one at a limit would still pass. Please cover the code points where the UTF-8 length changes, the ends of the surrogate ranges, both accepted and refused, and upper-case hex digits. These strings carry key material, so a wrongly decoded character matters.

The row "unicode escapes" decodes `\u0041`, `\u00e9`, `\u20ac` and the pair `\ud83d\ude00`. That gives one character of each UTF-8 length, but none of the four lies at the end of its range. A reader that compares with 0x7f where it should use 0x80, or that takes 0xd800 for an ordinary character, still produces the right bytes for this row. The refusal "high surrogate alone" has the same weakness, because `d83d` is well inside the high range. All of these escapes also write their hex letters in lower case, while JSON allows both cases.

The need is for rows, not for new test code. Both tables are already data driven, and `secretJson::read` is documented as accepting every JSON escape, so each limit can be stated as input and expected bytes. I prefer a few named rows to a loop over all code points. A loop would need a UTF-8 encoder in the test, which could share the reader's mistake, whereas literal bytes are independent of it.

For accepted input, one row joins the last code point of each length to the first of the next. `\u007f\u0080` must give `7f` and then `c2 80`, `\u07ff\u0800` must give `df bf` and then `e0 a0 80`, and `\uffff` followed by `\ud800\udc00` must give `ef bf bf` and then `f0 90 80 80`. The pair `\udbff\udfff` gets its own row, since it is the highest code point, 0x10FFFF, or `f4 8f bf bf`. Another row takes `\ud7ff\ue000`, the neighbours of the surrogate range, which have to decode as ordinary three-byte characters. The last one repeats the accented letter, the euro sign and the pair with upper-case digits, and expects the same bytes as the lower-case forms.

For refusals, I add `\udfff` alone, and `\ud800` and `\udbff` each followed by `x`. Take `{"k":"\ud800x"}`: the backslash is at offset 6, the digits fill 8 to 11, and the `x` is at 12. The present row with `\ud83dx` has the same layout and expects "Invalid JSON: invalid \u escape at offset 12", so the new rows expect that text too. At present no row notices if `\ud800x` is accepted as a three-byte character; with the new row, `read` must refuse it with exactly that error.

I leave out a high surrogate followed by an escape that is not a low surrogate. It should be refused, but the offset could reasonably be that of the second escape or of the byte after it, and nothing in these rows settles which, so it would have to be checked against the reader first. The rows that are already there keep their input and their expectations, and the reader itself needs no change, provided it handles these limits as its description promises.

@@ -62,6 +62,22 @@
         QTest::newRow("unicode escapes")
             << QByteArray(R"({"k":"\u0041\u00e9\u20ac\ud83d\ude00"})")
             << Members{{"k", QByteArray("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")}};
+        // Both sides of each step in UTF-8 length: 7f and 80, 7ff and 800, ffff and 10000. The last
+        // is the pair d800 dc00, the lowest code point that a pair can name.
+        QTest::newRow("unicode escapes where the length grows")
+            << QByteArray(R"({"k":"\u007f\u0080\u07ff\u0800\uffff\ud800\udc00"})")
+            << Members{{"k", QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80")}};
+        // 0x10000 + 0x3ff * 0x400 + 0x3ff = 0x10FFFF, the last code point there is.
+        QTest::newRow("highest surrogate pair")
+            << QByteArray(R"({"k":"\udbff\udfff"})")
+            << Members{{"k", QByteArray("\xf4\x8f\xbf\xbf")}};
+        // d7ff and e000 enclose the surrogates and are ordinary characters themselves.
+        QTest::newRow("unicode escapes beside the surrogates")
+            << QByteArray(R"({"k":"\ud7ff\ue000"})")
+            << Members{{"k", QByteArray("\xed\x9f\xbf\xee\x80\x80")}};
+        QTest::newRow("upper-case hex digits")
+            << QByteArray(R"({"k":"\u00E9\u20AC\uD83D\uDE00"})")
+            << Members{{"k", QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")}};
         QTest::newRow("escape in a name") << QByteArray(R"({"\u006b":"v"})") << Members{{"k", "v"}};
     }
 
@@ -107,8 +123,15 @@
         // 12.
         QTest::newRow("lone low surrogate") << QByteArray(R"({"k":"\udc00"})")
                                             << "Invalid JSON: invalid \\u escape at offset 12";
+        QTest::newRow("last low surrogate alone") << QByteArray(R"({"k":"\udfff"})")
+                                                  << "Invalid JSON: invalid \\u escape at offset 12";
         QTest::newRow("high surrogate alone") << QByteArray(R"({"k":"\ud83dx"})")
                                               << "Invalid JSON: invalid \\u escape at offset 12";
+        // The two ends of the high range, d800 to dbff, are refused at the same place.
+        QTest::newRow("first high surrogate alone") << QByteArray(R"({"k":"\ud800x"})")
+                                                    << "Invalid JSON: invalid \\u escape at offset 12";
+        QTest::newRow("last high surrogate alone") << QByteArray(R"({"k":"\udbffx"})")
+                                                   << "Invalid JSON: invalid \\u escape at offset 12";
         QTest::newRow("backslash at the end") << QByteArray(R"({"k":"\)") << "Invalid JSON: unterminated string at offset 6";
     }
 
